The converter tests say little about how a selection of pixels is honoured. In the RGB test, the area check expects a value that the indexed call before it has already put into the output, so it passes even if the area form writes nothing. Masked areas and scan lines are not tried for either converter, and the preset maps passed in hold only zeros, so a converter that wrongly obeyed a map could go unnoticed. Please make the area check meaningful, cover these selection shapes with and without a map for both converters, and confirm that outputs past the selection stay untouched.

The weakest point is the area check in the RGB test. The indexed call converts the third pixel and then the first, and the test confirms that `out[0]` equals `c.wide[2]`. Two area calls follow on the same buffer, and the final check again expects `c.wide[2]` in `out[0]`. Nothing resets the buffer in between, so that last check only repeats what is already known.

The red channel makes this concrete. After the indexed call, `out[0]` holds 1000 and `out[1]` holds 1. If the area form returned true without writing anything, `out[0]` would still be 1000 and the test would pass. When the buffer is refilled with -1 first, the same broken area form leaves -1 in `out[0]`, and the comparison with 1000 fails.

The first of the two area calls has the same trouble. `SArea{0, 1, 1, 0}` has its left edge beyond its right edge, so by the definition of `SArea` it holds no pixels. Today only its return value is checked. With the buffer at -1, I can also expect `out[0]` to stay at -1 after that call. After the one-pixel area, I can expect `out[1]` to stay at -1, which shows that one element was written and not more. The RGB24 case fits without an exception, because its expected values are -1 throughout.

Next come the selection shapes that these tests do not try. `IConverter` also accepts an area with a byte mask and an array of `SScanLine`, and each shape has a variant that takes a preset map. The base class turns areas, masked areas and scan lines into an index list, and both converter classes promise to honour index lists in all forms. The base class's own indexed form ignores the indices and converts the first `count` pixels. A converter that fell back to it would therefore return plausible numbers from the wrong pixels, and that is the failure worth catching.

I could write these calls separately in each converter's test, but the selections and the rules are the same for both. So `ExpectSelections` takes any `IConverter`, a two-by-two frame and the four expected outputs, and runs the three shapes with and without a map. The tests then supply only pixels and expected values. It sits on `ExpectOutputs`, which prefills output and status, runs one conversion and compares everything. Having the prefill inside that helper means a later case cannot repeat the stale-buffer mistake.

`ExpectOutputs` uses six elements, while the largest selection here has three pixels. Elements inside the selection must have the expected value and status 0, and the remaining ones must still hold -1 and 9. None of the expected outputs is -1, so an element that was never written cannot pass for a converted one. I compare with `EXPECT_FLOAT_EQ`, since the channel mean and the Kelvin values involve rounding and the exact last bit is not what these tests are about.

The selections are chosen so that plausible mistakes show. The plain area is the right-hand column, which is pixels 1 and 3, so converting the first two pixels gives a different answer. The scan lines name the lower row before the first pixel of the upper one, which gives pixels 2, 3 and 0. That pins the rule that output follows the order of the lines and not the order in the image. For the red channel, whose four pixel values are 1, 40, 10 and 4, the expected output is 10, 4, 1.

The mask has three bytes per row for a frame two pixels wide, and the third byte of each row is set although it belongs to no pixel. Read with the stride of 3, the mask selects pixels 1 and 2, so the red output is 40, 10. If the width were used in place of the stride, the lower row would start at the padding byte, pixel 3 would be selected too, and the output would be 40, 10, 4. The third element would then differ from its -1. I start the masked area at the top left corner, because the description of the mask leaves some doubt whether rows and columns count from the frame or from the area, and this test should not decide that.

The preset maps need values other than zero. Update enables a single preset, number 0, and the maps in the existing tests name just that one. If a converter looked at its map, it would probably behave correctly anyway. Filling the maps with 7, a preset that is not enabled, tests the documented promise that neither converter looks at them. The expected outputs in those existing checks stay as they are.

For the RGB converter I run the three channels and the mean on both colour types. The pixel values fit into 8 bits, so one table of expected values serves `Opaque` and `OpaqueWide` alike. The first pixel is 1, 2, 6 with a mean of 3, and the other three pixels also have a mean that equals none of their channels. I leave RGB24 out of the new test, because it writes no output and so could not show which pixels were selected.

For the temperature converter I use -40, 0, 20 and 100 degrees Celsius, which become 233.15, 273.15, 293.15 and 373.15 in Kelvin. I also run Celsius to Celsius. There the numbers do not change, and an implementation may well take a plain copying path, which is an easy place to lose the index list. The right-hand column has to give 0 and 100 in that case, not -40 and 0.

All of this stays within the test file, and the converters keep their behaviour. The existing checks remain, with the area check now able to fail. The opening comment lists the buffer forms that the tests run, so it has to mention masked areas and scan lines as well. The headers already included provide what the helpers need, and passing `SArea` and `TArray<SScanLine>` as typed variables keeps the overloads of `BaseToOutput` unambiguous.

@@ -2,8 +2,8 @@
  * Checks the two converters that need no calibration. The RGB converter picks one channel, or the
  * mean of all three, from packed pixels, and the temperature converter changes only the
  * temperature scale. Update gives each an empty object array and one enabled preset. The tests
- * then run buffer conversions in the plain, indexed and area forms, the refused data types, and
- * single values.
+ * then run buffer conversions in the plain, indexed, area, masked area and scan line forms, the
+ * refused data types, and single values.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,47 @@
     ASSERT_TRUE(converter.Update(base, baseType, array, output, outputType, presets, 1, 0));
 }
 
+// Runs one buffer form and expects just these outputs, each with status 0. What lies behind them must
+// keep the value that it had before the call.
+template <class Convert>
+void ExpectOutputs(std::initializer_list<float> expected, Convert convert) {
+    float out[6];
+    u8 status[6];
+    std::fill_n(out, 6, -1.0f);
+    std::fill_n(status, 6, u8{9});
+    ASSERT_TRUE(convert(STypedData{out, Flt32}, status));
+    for (u32 i = 0; i < 6; ++i) {
+        const bool written = i < expected.size();
+        EXPECT_FLOAT_EQ(out[i], written ? expected.begin()[i] : -1.0f) << i;
+        EXPECT_EQ(status[i], written ? 0 : 9) << i;
+    }
+}
+
+// Selects from a frame of two by two pixels by an area, a masked area and scan lines, each with and
+// without a preset map. `pixels` holds the output of each pixel of the frame.
+void ExpectSelections(IConverter& converter, STypedData in, const float (&pixels)[4]) {
+    const u8 map[4] = {7, 7, 7, 7};  // a preset that is not enabled: maps are not looked at
+    const SArea frame{0, 0, 1, 1};
+    const SArea right{0, 1, 1, 1};
+    const u8 mask[6] = {0, 1, 1, 1, 0, 1};  // three bytes to a row; the third belongs to no pixel
+    const TArray<SScanLine> lines{SScanLine{1, 0, 1}, SScanLine{0, 0, 0}};  // the lower row first
+    for (bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "with a map" : "without a map");
+        ExpectOutputs({pixels[1], pixels[3]}, [&](STypedData dest, u8* codes) {
+            return mapped ? converter.BaseToOutput(in, map, 2, 2, right, dest, codes)
+                          : converter.BaseToOutput(in, 2, 2, right, dest, codes);
+        });
+        ExpectOutputs({pixels[1], pixels[2]}, [&](STypedData dest, u8* codes) {
+            return mapped ? converter.BaseToOutput(in, map, 2, 2, frame, mask, 3, dest, codes)
+                          : converter.BaseToOutput(in, 2, 2, frame, mask, 3, dest, codes);
+        });
+        ExpectOutputs({pixels[2], pixels[3], pixels[0]}, [&](STypedData dest, u8* codes) {
+            return mapped ? converter.BaseToOutput(in, map, 2, 2, lines, dest, codes)
+                          : converter.BaseToOutput(in, 2, 2, lines, dest, codes);
+        });
+    }
+}
+
 TEST(RGBConverter, ChannelsAndTheirMean) {
     // Three packed pixels of three channels each; narrow has 8 bits per channel and wide has 16.
     u8 narrow[] = {1, 1, 2, 255, 255, 255, 10, 20, 30};
@@ -32,7 +73,7 @@
                   {RGBAverage, {4 / 3.0f, 255, 20}, {4 / 3.0f, 65535, 7000 / 3.0f}},
                   {RGB24, {-1, -1, -1}, {-1, -1, -1}}};
     const u32 indices[] = {2, 0};
-    const u8 map[3] = {};
+    const u8 map[3] = {7, 7, 7};  // a preset that is not enabled: maps are not looked at
     // The mean of 1, 1 and 2 is 4/3. An RGB24 output leaves the buffer as it was, yet the call
     // still succeeds.
     for (const auto& c : kCases) {
@@ -47,9 +88,13 @@
         EXPECT_TRUE(converter.BaseToOutput({wide, OpaqueWide}, map, indices, 2, {out, Flt32}, nullptr));
         EXPECT_EQ(out[0], c.wide[2]);
         EXPECT_EQ(out[1], c.wide[0]);
+        // The indexed call has left the third pixel in out[0], so the buffer is reset first.
+        std::fill_n(out, 3, -1.0f);
         EXPECT_TRUE(converter.BaseToOutput({wide, OpaqueWide}, 2, 2, SArea{0, 1, 1, 0}, {out, Flt32}, nullptr));
+        EXPECT_EQ(out[0], -1.0f);  // left beyond right selects nothing
         EXPECT_TRUE(converter.BaseToOutput({wide, OpaqueWide}, 2, 2, SArea{1, 0, 1, 0}, {out, Flt32}, nullptr));
         EXPECT_EQ(out[0], c.wide[2]);  // indices count in all forms
+        EXPECT_EQ(out[1], -1.0f);
     }
     CRGBConverter converter;
     Update(converter, RGB24, Celsius, RedChannel, Celsius);
@@ -68,6 +113,26 @@
     EXPECT_FALSE(converter.OutputToBase(1.0f, one, status, 0));
 }
 
+TEST(RGBConverter, SelectedPixels) {
+    // The same four pixels in both colour types. The mean of each differs from all its channels.
+    u8 narrow[] = {1, 2, 6, 40, 50, 90, 10, 20, 60, 4, 5, 9};
+    u16 wide[] = {1, 2, 6, 40, 50, 90, 10, 20, 60, 4, 5, 9};
+    const struct {
+        EUnit unit;
+        float pixels[4];
+    } kCases[] = {{RedChannel, {1, 40, 10, 4}},
+                  {GreenChannel, {2, 50, 20, 5}},
+                  {BlueChannel, {6, 90, 60, 9}},
+                  {RGBAverage, {3, 60, 30, 6}}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.unit);
+        CRGBConverter converter;
+        Update(converter, RGB24, Celsius, c.unit, Celsius);
+        ExpectSelections(converter, {narrow, Opaque}, c.pixels);
+        ExpectSelections(converter, {wide, OpaqueWide}, c.pixels);
+    }
+}
+
 TEST(TemperatureConverter, Buffers) {
     CTemperatureConverter converter;
     Update(converter, TemperatureUser, Celsius, TemperatureUser, Kelvin);
@@ -81,7 +146,8 @@
     u8 status[701];
     std::fill_n(out, 701, -1.0f);
     std::fill_n(status, 701, u8{9});
-    const u8 map[1000] = {};
+    u8 map[1000];
+    std::fill_n(map, 1000, u8{7});  // a preset that is not enabled: maps are not looked at
     ASSERT_TRUE(converter.BaseToOutput({in, Flt64}, map, indices, 700, {out, Flt32}, status));
     for (u32 i = 0; i < 700; ++i) ASSERT_FLOAT_EQ(out[i], 899.0f - static_cast<float>(i) + 273.15f);
     // Only 700 outputs are written; the 701st keeps its starting value.
@@ -99,6 +165,16 @@
     EXPECT_FALSE(converter.BaseToOutput({in, Flt64}, indices, 1, {out, Opaque}, status));
 }
 
+TEST(TemperatureConverter, SelectedPixels) {
+    CTemperatureConverter converter;
+    double in[] = {-40, 0, 20, 100};
+    Update(converter, TemperatureUser, Celsius, TemperatureUser, Kelvin);
+    ExpectSelections(converter, {in, Flt64}, {233.15f, 273.15f, 293.15f, 373.15f});
+    // The selection counts as well where the scale stays the same.
+    Update(converter, TemperatureUser, Celsius, TemperatureUser, Celsius);
+    ExpectSelections(converter, {in, Flt64}, {-40, 0, 20, 100});
+}
+
 TEST(TemperatureConverter, SingleValuesAreLeftAlone) {
     CTemperatureConverter converter;
     Update(converter, TemperatureUser, Celsius, TemperatureUser, Kelvin);
